The furniture script tests don't show which point a short step is measured from. The script is documented to drop a point that lies within 0.1 mm of the last kept one, but a version that compared each point with its direct predecessor would pass as well. Fine outlines and small curves would then silently lose their detail. Please cover outlines and a curve made of short steps, including the coordinates written.

The last row of the edge table, "0.1 step in one axis is kept", goes from (0, 0) to (0.11, 0) to (0.11, 0.11) and expects two edges. Each of those steps exceeds 0.1 on its own, and the point before each step is also the last kept point. Comparing with the last kept point or with the direct predecessor therefore gives the same count. The header of the script builder promises the first of these: a point within 0.1 mm of the last kept one is dropped. The difference only appears once a point has been dropped, as when several short steps follow each other.

Take an outline with x at 0, 0.06, 0.12, 0.18 and 0.24. Measured from the last kept point, 0.06 goes, 0.12 stays, 0.18 is only 0.06 beyond 0.12 and goes, and 0.24 stays, so there are two edges. Measured from the predecessor, every step is 0.06 and the outline has no edge at all. The present row with 0.11 gives two edges either way, so it can't catch such a regression. The new row expects 2 and does.

Sampled curves deserve the same check, because their short steps come from the sampling and not from the data. A quadratic with control points at 0, 0.24 and 0.48 on the x axis is a straight line with x equal to 0.48 times t. Its nine samples lie 0.06 apart, and every second one is kept, which makes four edges. A comparison with the predecessor would make the whole curve vanish. I choose 0.06 on purpose: the distances that decide are 0.06 and 0.12, well away from the limit, so rounding in the samples can't tip the result.

A count alone doesn't say which points survive, so I also want a test on the text of the lines. With x at 0, 0.06, 0.12 and 1000, the first edge must end at 0.000120 m and the second must start there. Joining the wrong points would show up in those coordinates. Two variations belong beside it. In one, a point that is not a number sits between 0.06 and 0.12; it is left out and must not become or reset the reference. In the other, the outline ends at 1000.05, only 0.05 beyond the kept point at 1000, so the end point goes too and the last line still ends at 1.000000. All three outlines must give the same four lines, which makes a small table with one shared expectation the natural form.

The two counts fit the existing edge table, since its loop already compares edges and names the failing row. The line texts go into a test of their own, because that table has no place for them. The program needs no change: these expectations follow from the rule in the header. A comment beside each group should give the distances, so that a reader can follow why a point stays or goes without working out the arithmetic again.

@@ -119,6 +119,14 @@
          2},
         {"0.1 step in one axis is kept",
          GS::Array<FurnitureShape>({Shape("polyline", {{0, 0}, {0.11, 0}, {0.11, 0.11}})}), 2},
+        // Steps of 0.06 are too small one by one, but every second point is 0.12 from the last one
+        // kept. The curve's nine samples lie on a line, 0.06 apart as well.
+        {"short steps of a polyline add up",
+         GS::Array<FurnitureShape>(
+             {Shape("polyline", {{0, 0}, {0.06, 0}, {0.12, 0}, {0.18, 0}, {0.24, 0}})}),
+         2},
+        {"short steps of a curve add up",
+         GS::Array<FurnitureShape>({Shape("bezier_curve", {{0, 0}, {0.24, 0}, {0.48, 0}})}), 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeFurniture2DScript(c.shapes).edges, c.edges) << c.what;
@@ -151,6 +159,29 @@
     const auto curve = MakeFurniture2DScript(
         GS::Array<FurnitureShape>({Shape("bezier_curve", {{0, 0}, {kNaN, 0}, {100, 100}})}));
     EXPECT_EQ(curve.edges, 0);
+}
+
+TEST(FurnitureScript, ShortStepsAreMeasuredFromTheLastKeptPoint) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> points;
+    };
+    // The point at 0.06 goes. The one at 0.12 is only 0.06 further on, but 0.12 from the start,
+    // which is the last point kept, so it stays and both edges meet there.
+    const std::vector<Case> cases = {
+        {"two short steps", {{0, 0}, {0.06, 0}, {0.12, 0}, {1000, 0}}},
+        {"not a number between them", {{0, 0}, {0.06, 0}, {kNaN, 0}, {0.12, 0}, {1000, 0}}},
+        {"short step at the end", {{0, 0}, {0.06, 0}, {0.12, 0}, {1000, 0}, {1000.05, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto script = MakeFurniture2DScript(GS::Array<FurnitureShape>({Shape("polyline", c.points)}));
+        EXPECT_EQ(script.edges, 2) << c.what;
+        EXPECT_THAT(script.lines, ElementsAre(Line("LINE2 0.000000, 0.000000, 0.000120, 0.000000"),
+                                              Line("HOTLINE2 0.000000, 0.000000, 0.000120, 0.000000"),
+                                              Line("LINE2 0.000120, 0.000000, 1.000000, 0.000000"),
+                                              Line("HOTLINE2 0.000120, 0.000000, 1.000000, 0.000000")))
+            << c.what;
+    }
 }
 
 TEST(FurnitureScript, FormattedLineNeverExceedsItsBuffer) {
